The per-user folder lookup gives up too early, or goes astray, when the environment is wrong. A relative $HOME or $TMPDIR is taken as it stands, so the folders depend on the current working folder. An absolute $XDG_RUNTIME_DIR that cannot hold our folder, for example one left over from another user's session, leaves us without a socket folder, although the data folder would do. Treat relative values as not set, and use the data folder's socket folder in that case. A socket folder name that exists but is refused must still give an empty result. The password database lookup should also be safe with several threads.

The lookups treat the environment unevenly. `XdgFolder` accepts a variable only when its value starts with a slash and otherwise goes on to the home folder. `HomeFolder` accepts any non-empty `$HOME`, and `TempFolder` accepts any non-empty `$TMPDIR`. `PrivateRuntimeFolder` does test for the leading slash, but once that test passes it is committed to the runtime directory, whether or not that directory can be used.

For the relative values the effect is easy to trace. With `TMPDIR=scratch`, `TempFolder` returns `scratch/` today. That path names a different folder whenever the working folder changes, and the folder probably does not exist in most of them. `MediaTones.cpp` builds its temporary WAV file name on this result, so the file either lands in an arbitrary place or cannot be created. With the slash test in front, the value counts as not set and the result is `/tmp/`.

`$HOME` has a wider reach, because the XDG fallbacks are built under it. With `HOME=work`, `HomeFolder` returns `work` today and never consults the password database, even if the user's entry there names `/home/user`. After the change the relative value is passed over and `/home/user` comes back. An absolute `$HOME` gives the same string as before, including one that names a folder which does not exist yet. I do not want to add an existence test, since a caller may well be about to create that folder.

All of these places ask the same question, so I put it into one helper, `AbsoluteVariable`, which returns the value or an empty string. The empty string already means "not known" in these functions, so the callers keep their shape. `XdgFolder` then tests `isEmpty()` instead of the slash, with the same outcome for every value: an unset, empty or relative variable goes on to the home folder, and an absolute one is returned with its trailing separator.

The runtime folder needs more thought. Suppose `XDG_RUNTIME_DIR=/run/user/1000` is inherited by a process that runs as user 1001. The value is absolute, so today `folder` becomes `/run/user/1000/KavorinWin/`. `EnsurePrivateFolder` cannot create a folder there and returns false, and the function returns an empty string. The `else if` branch that would choose `run/` under the data folder is never reached, because it depends only on the form of the variable. `DdeServer.cpp` and `SingleInstance.cpp` both ask for this folder, so both are left without one.

The obvious fix is to try the second folder whenever the first one fails, but that goes too far. The header promises an empty result when the folder cannot be made private because it is a symlink, is not a folder, or is owned by another user. Those are cases where something already stands under our name and has been refused. Callers may rely on the empty answer there, so the fallback has to be limited to a runtime directory that cannot hold our folder at all.

I also considered checking the runtime directory up front, with `access` or a `stat` of `$XDG_RUNTIME_DIR`. That could reject setups that work today. If the directory is not writable but our own `KavorinWin` folder is already in it, `EnsurePrivateFolder` can still succeed, and a writability test would send us elsewhere for no reason. Trying the preferred folder first, exactly as now, keeps every successful result what it is, and the question of why it failed only arises after a failure.

The answer to that question can come from the name itself. After a failed attempt, `NameExists` calls `lstat` on the folder's path. If the call succeeds, something is there and was refused, so the result stays empty. If it fails, the runtime directory could not hold the folder, and the lookup goes on to the data folder. `lstat` is the right call because it also reports a dangling symlink as present, where `stat` would report it as missing. The trailing slash has to come off first, and `WithoutTrailingSlash` already does that.

Any `lstat` error counts as "not there", including a permission error. That is deliberate: in the user 1000 and 1001 example the directory is probably closed to us, so the name cannot even be looked up. Such a directory is just as useless to us as a missing one. For user 1001 with a home of `/home/user` and no `$XDG_DATA_HOME`, the function now ends with `/home/user/.local/share/KavorinWin/run/`, provided `EnsurePrivateFolder` accepts it. That second folder goes through the same check as the first, so the result is still private or empty.

One consequence should be understood by whoever uses the socket folder. Two processes of the same user with different environments can end up in different folders, one under the runtime directory and one under the data folder, and will not find each other there. Today the process with the unusable directory gets no folder at all, so it does not find the other one either. Nothing is lost, and processes that share the same bad environment now share a folder.

Since a relative `$HOME` now leads to the password database, that lookup is reached in more cases, and I want it to be sound. `getpwuid` returns a pointer to static storage, which another lookup in the process may overwrite while `pw_dir` is being read. `getpwuid_r` writes into a buffer that the caller supplies, so `PasswordHomeFolder` owns the strings until `QFile::decodeName` has copied them.

The reentrant call brings a few details with it. The size from `sysconf` is only a hint and can be -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer is doubled and the lookup repeated; growth stops once the buffer has reached one mebibyte, so that a faulty name service cannot keep the loop running. `EINTR` simply repeats the call. A user without an entry gives a null result pointer with no error, and that ends in an empty string as before. An entry whose folder is relative is now refused like a relative `$HOME`; an empty one already was.

The public signatures stay as they are, and no new include is needed, because `lstat`, `sysconf` and `getpwuid_r` come from headers that the existing calls already need. The comment at the top of the file should state the rule about absolute paths and the fallback of the socket folder, since both are now part of how the lookups build on each other.

Tests should pin down both directions. A relative `$TMPDIR` gives `/tmp/`, and a relative `$HOME` gives the same folders as an unset one. With `$XDG_RUNTIME_DIR` pointing at an ordinary file and `$XDG_DATA_HOME` at a temporary folder, the result is `KavorinWin/run/` under the latter; an ordinary file is a better fixture than a read-only folder, because it also works when the tests run as root. With a usable runtime directory in which `KavorinWin` is a symlink, the result stays empty and no `run` folder appears under the data folder.

@@ -1,9 +1,11 @@
 /*
  * Works out the per-user folders from the environment, with the password database as a last resort
- * for the home folder, and creates them where asked. The lookups build on each other: home folder,
+ * for the home folder, and creates them where asked. A variable counts only when it holds an
+ * absolute path; a relative one is treated as not set. The lookups build on each other: home folder,
  * data folder, the runtime's own folder, then the private folders for sockets and extracted files.
  * An empty string means "not known" and is passed up through these steps. The private folders also
- * go through a check of type, owner and mode before their path is returned.
+ * go through a check of type, owner and mode before their path is returned. The folder for sockets
+ * falls back to the data folder when $XDG_RUNTIME_DIR cannot hold it.
  */
 #include "platform/UserFolders.h"
 
@@ -23,25 +25,58 @@
 
 namespace {
 
-// The home folder: $HOME, else the user's entry in the password database.
+// The variable's value when it is an absolute path, else an empty string. A relative path would
+// name another folder after each change of the working folder, so it counts as not set.
+QString AbsoluteVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.startsWith(u'/') ? value : QString();
+}
+
+// The home folder named by the user's entry in the password database; empty for a user without an
+// entry, and for an entry whose folder is empty or relative.
+QString PasswordHomeFolder()
+{
+    // The entry's strings live in this buffer, so a lookup on another thread cannot change them.
+    // The size from sysconf is only a hint, and -1 when the system has none.
+    constexpr size_t DefaultSize = 1024;
+    constexpr size_t LargestSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : DefaultSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry did not fit: once more with twice the size. The limit ends the loop should the
+        // name service never be content.
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error; found is null then.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// The home folder: $HOME when it is an absolute path, else the one from the password database.
 QString HomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteVariable("HOME");
     if (!home.isEmpty())
         return home;
-    // getpwuid gives null for a user without an entry, and an entry may hold an empty folder; both
-    // end in the empty result.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    return QString();
+    return PasswordHomeFolder();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
 // ignored, as the XDG rules say), else the fallback under the home folder.
 QString XdgFolder(const char* variable, const char* homeRelative)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (value.startsWith(u'/'))
+    const QString value = AbsoluteVariable(variable);
+    if (!value.isEmpty())
         return NativePath::IncludeTrailingSeparator(value);
     const QString home = HomeFolder();
     if (home.isEmpty())
@@ -59,6 +94,15 @@
     return native;
 }
 
+// Whether something of any kind stands under this name, a dangling symlink included. A name that
+// cannot be looked up, as inside a folder closed to this user, counts as not there.
+bool NameExists(const QString& path)
+{
+    const QByteArray native = WithoutTrailingSlash(path);
+    struct stat info {};
+    return lstat(native.constData(), &info) == 0;
+}
+
 } // namespace
 
 QString LocalAppDataFolder()
@@ -73,7 +117,8 @@
 
 QString TempFolder()
 {
-    const QString value = qEnvironmentVariable("TMPDIR");
+    // A relative $TMPDIR comes back empty here and so ends in /tmp, like an unset one.
+    const QString value = AbsoluteVariable("TMPDIR");
     return NativePath::IncludeTrailingSeparator(value.isEmpty() ? QStringLiteral("/tmp") : value);
 }
 
@@ -90,14 +135,22 @@
 
 QString PrivateRuntimeFolder()
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString folder;
-    if (runtimeDir.startsWith(u'/'))
-        folder = NativePath::IncludeTrailingSeparator(runtimeDir) + QLatin1StringView(RuntimeFolderName) + u'/';
-    else if (const QString data = RuntimeDataFolder(); !data.isEmpty())
-        folder = data + QStringLiteral("run/");
-    // With neither base known, folder is still empty here; EnsurePrivateFolder refuses that, so
-    // the result is empty too.
+    const QString runtimeDir = AbsoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty()) {
+        const QString preferred =
+            NativePath::IncludeTrailingSeparator(runtimeDir) + QLatin1StringView(RuntimeFolderName) + u'/';
+        if (EnsurePrivateFolder(preferred))
+            return preferred;
+        // Something stands under our name and was refused: the result is empty, as the header says.
+        // With nothing there, the runtime directory itself is of no use (it belongs to another
+        // user's session, say, or cannot be created), and the data folder takes its place.
+        if (NameExists(preferred))
+            return QString();
+    }
+    const QString data = RuntimeDataFolder();
+    if (data.isEmpty())
+        return QString();
+    const QString folder = data + QStringLiteral("run/");
     return EnsurePrivateFolder(folder) ? folder : QString();
 }
 
